The benchmark sums up the timed cost of one more bubble as a median alone, both in the table that compares the page variants and in the long-chat memory tables. A page that stalls on a noticeable share of bubbles can therefore look as good as a steady one, although a user would feel the stalls. Please also report the 90th percentile of the same samples in both places, labelled so that nobody takes it for the median. The medians, the growth ratios and the target that rests on them should stay as they are.

The timing code collects a list of milliseconds, one per extra bubble, and `Median` reduces that list to `values[values.size() / 2]` after sorting it. Both reports go through that function. The variant table pushes `Median(Measure(page, variant, count))` for each count, and the memory table prints `Median(TimeMoreBubbles(view, count, ChatBubble))` as its last column. The rest of the distribution is dropped before anything is printed.

That loses something a chat page benchmark should show. A median says what a typical bubble costs, but it does not move when a minority of bubbles is slow. Garbage collection or an occasional wide relayout would probably show up in just that way. Take 60 samples, 50 of them at 0.4 ms and 10 at 6.0 ms. The sorted element at index 30 is 0.4, so the present report prints 0.400, exactly as it would if all 60 samples were 0.4 ms.

I want a second figure from the same samples, and I choose the 90th percentile over the maximum. The maximum of a set is a single sample, so one interruption from another process on the machine would decide it, and two runs would be hard to compare. The mean is no better, because it mixes typical and slow bubbles into one number that describes neither. At `values.size() * 9 / 10`, the 60 samples above give index 54, which holds 6.0, so the report shows 0.400 with 6.000 beside it. With 57 samples at 0.4 ms and 3 at 6.0 ms, index 54 still holds 0.4. Three stray samples out of 60 therefore do not disturb the figure, which is the robustness I am after.

Both numbers need the same sorted list, so one function should return them together. A separate percentile function beside `Median` would copy and sort the samples twice, and each call site would have to keep the list in order to ask two questions of it. A small struct, `Cost`, with `median` and `high` avoids that, and `Summarize` takes the place of `Median`. The median keeps its index expression, so the typical cost is chosen exactly as it is today, including the upper middle element for an even number of samples.

The edge cases are at the small end. `Median` returns 0 for an empty list, and `Summarize` keeps that by returning a default `Cost` with both members 0. A single sample gives index 0 for both figures. For any non-empty list, `size * 9 / 10` in integer arithmetic is below `size`, so the index cannot run past the end. With 10 samples it is 9, the largest sample, which is acceptable for so short a list.

In the variant table I put the new figures on a row of their own under each variant. The row is labelled as the 90th percentile and uses the same column widths, so each value sits under the count it belongs to. Placing them beside the medians would double the columns and push the ratio text further right. A variant that stops at 1,000 bubbles has two figures in both rows. The memory table has one line per checkpoint, so there an extra column at the end is the natural place, with its own header.

The ratios, 10,000 / 100 and 1,000 / 100, stay on the medians. The target of 1.5 times speaks of the page's cost at two sizes, and moving it to a noisier figure would change what the target means. The line that introduces the variant table says "median of %d", so it has to explain the second row too. Anything that reads this output by line or by column would notice the additional row and the additional column, while the existing figures keep their position within their own lines.

The helper is local to the benchmark, so I would check it by reasoning over fixed lists instead of adding a test that depends on timing. The cases worth pinning down are the empty list, a single value, and the two 60-sample lists above, which should give highs of 6.0 and 0.4 with a median of 0.4 in both. On a real run, the second figure should never be below the median, because its index is never lower in the same sorted list.

@@ -152,12 +152,19 @@
     return TimeMoreBubbles(view, count, Bubble);
 }
 
-double Median(std::vector<double> values) {
+// What one more bubble cost over a set of timed ones, in milliseconds.
+struct Cost {
+    double median = 0;
+    double high = 0;  // the 90th percentile: shows stalls that the median hides
+};
+
+// The median and the 90th percentile of `values`; both 0 when nothing was timed.
+Cost Summarize(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values[values.size() * 9 / 10]};
 }
 
 // A bubble of a long chat as the page's arguments for it: a short message of Chinese and
@@ -225,8 +232,8 @@
         "\nMemory of a long chat%s: PSS of the process tree, %ld kB with no bubble, of it"
         " %ld kB not backed by files\n",
         paged ? ", paged back from the kept history" : "", base.totalKb, base.anonymousKb);
-    std::printf("%-10s %28s %28s %22s\n", "bubbles", "PSS growth per 1,000 (MB)",
-                "not file-backed, per 1,000", "one more bubble (ms)");
+    std::printf("%-10s %28s %28s %22s %22s\n", "bubbles", "PSS growth per 1,000 (MB)",
+                "not file-backed, per 1,000", "one more bubble (ms)", "90th percentile (ms)");
     int count = 0;
     double bytesPerBubble = 0;
     double allBytesPerBubble = 0;
@@ -241,10 +248,10 @@
         const tavelo::test::TreePss pss = SettledPss(view);
         allBytesPerBubble = (pss.totalKb - base.totalKb) * 1024.0 / count;
         bytesPerBubble = (pss.anonymousKb - base.anonymousKb) * 1024.0 / count;
-        const double cost = Median(TimeMoreBubbles(view, count, ChatBubble));
+        const Cost cost = Summarize(TimeMoreBubbles(view, count, ChatBubble));
         count += kSamples;
-        std::printf("%-10d %28.1f %28.1f %22.3f\n", checkpoint, allBytesPerBubble / 1000,
-                    bytesPerBubble / 1000, cost);
+        std::printf("%-10d %28.1f %28.1f %22.3f %22.3f\n", checkpoint, allBytesPerBubble / 1000,
+                    bytesPerBubble / 1000, cost.median, cost.high);
         std::fflush(stdout);
     }
     std::printf(
@@ -274,28 +281,34 @@
     const QString part = argc > 1 ? QString(argv[1]) : QString();
     const QString page = argc > 2 ? QString(argv[2]) : pagePath;
     if (part != "memory" && part != "paged") {
-        std::printf("One more bubble (AddMsg + goBottom + layout), median of %d, in ms\n",
+        std::printf("One more bubble (AddMsg + goBottom + layout), median of %d, in ms;\n"
+                    "below each median the 90th percentile of the same bubbles\n",
                     kSamples);
         std::printf("%-24s %10s %10s %10s\n", "page", "100", "1,000", "10,000");
         for (const Variant& variant : kVariants) {
             if (part == "time" && &variant != &kVariants[0]) {
                 break;
             }
-            std::vector<double> medians;
+            std::vector<Cost> costs;
             for (int count : {100, 1000, 10000}) {
                 if (count > variant.maxCount) {
                     break;
                 }
-                medians.push_back(Median(Measure(page, variant, count)));
+                costs.push_back(Summarize(Measure(page, variant, count)));
             }
             std::printf("%-24s", variant.name);
-            for (double median : medians) {
-                std::printf(" %10.3f", median);
-            }
-            if (medians.size() == 3) {
-                std::printf("   10,000 / 100 = %.2f", medians[2] / medians[0]);
-            } else if (medians.size() == 2) {
-                std::printf(" %10s   1,000 / 100 = %.2f", "-", medians[1] / medians[0]);
+            for (const Cost& cost : costs) {
+                std::printf(" %10.3f", cost.median);
+            }
+            if (costs.size() == 3) {
+                std::printf("   10,000 / 100 = %.2f", costs[2].median / costs[0].median);
+            } else if (costs.size() == 2) {
+                std::printf(" %10s   1,000 / 100 = %.2f", "-",
+                            costs[1].median / costs[0].median);
+            }
+            std::printf("\n%-24s", "  90th percentile");
+            for (const Cost& cost : costs) {
+                std::printf(" %10.3f", cost.high);
             }
             std::printf("\n");
             std::fflush(stdout);
